In the X11 runner, the code that finds or makes the saver's window is awkward to follow. It answers with a bool and also fills in an exit code through a reference. The caller must know that the code means something only when the bool is false, and it then reuses the same variable for the result of the show. The steps for a second full-screen saver are also buried in one case of the mode switch. Please restructure this so that each mode's way of ending early is easy to read. Exit codes, error messages and X calls must stay as they are.

MakeTarget reports its outcome through two channels. The bool says whether a window exists, and the `int& code` parameter holds the exit code when none does. Nothing in the signature ties the two together. On the successful paths `code` is left untouched, so its value there is simply the 0 that RunOnDisplay put in it. A future case that returns false and forgets to set `code` would compile and exit with 0, as if nothing had gone wrong.

RunOnDisplay makes this harder to read, because its `code` variable has two jobs. First it receives the reason for ending without a window, and after that it stays in scope, probably to hold the result of the show itself. The declaration with 0 therefore serves both purposes, and a reader has to check that the first use cannot leak into the second.

The switch has its own problem. The FullScreen case is a braced block that creates the window, tries to claim the screen, and on failure releases the target, raises the running saver's window, syncs, sets `code` to 0 and returns false. The Preview and default cases do the opposite: success returns from inside the case, and failure breaks out to a shared Refuse after the switch. The Window case cannot fail and returns directly. Success therefore leaves the function from four places, while the failures are handled in two different styles.

I want one return value that carries both facts, so MakeTarget will return `std::optional<int>`, where a value is the exit code of a run that ends without a window and `std::nullopt` means the target is ready. Then an exit code cannot exist beside a usable window, and no path can end early without stating its code. I also considered keeping the bool and handing back the problem string, with an empty string meaning that another saver is running. That only moves the hidden convention elsewhere, and it would rely on CreatePreview and OpenEmbedded always filling in a text when they fail, which I would still have to check.

The full-screen steps go into a small function of their own, MakeFullScreen, which returns false when another saver holds the claim. The order of calls stays the same: CreateFullScreen, ClaimFullScreen, and on failure ReleaseTarget, XRaiseWindow and XSync. With that out of the way, each case of the switch takes the same shape: a failure returns its exit code on the spot, and success breaks to a single `return std::nullopt`. Refuse is then written twice, for Preview and for the default case, but I accept that because each code now stands next to the call that causes it.

Take a second full-screen saver started while one is running. Today ClaimFullScreen fails, `code` becomes 0, MakeTarget returns false and RunOnDisplay returns 0. Afterwards MakeFullScreen returns false, MakeTarget returns an optional holding 0, and RunOnDisplay returns that 0. The detail to watch is that an optional containing 0 still tests as true, because the test asks whether there is a value and not what the value is. The early return therefore fires as it should.

Now take a preview whose window ID names no window. Today CreatePreview fails with a text in `problem`, the case breaks, and Refuse prints the text and gives back `kExitInvalid`, which is -1. In the new form the same Refuse call with the same arguments runs inside the Preview case, so standard error and the exit code do not change. The default case behaves the same way when OpenEmbedded fails. A target that CreatePreview or OpenEmbedded could not provide is not released today, and I keep it that way.

In RunOnDisplay the early exit code lives only in the `if` that tests it, and `code` is declared next to `gone`, just before the block that creates the presenter. The only new header is `<optional>`. Any test should pin down what can be observed from outside: a second full-screen run exits with 0 and raises the first window, and a preview of a bad ID prints one line and exits with `kExitInvalid`. Both should hold before and after this change.

@@ -1,6 +1,7 @@
 #include "runner.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "../close_signals.h"
 #include "event_loop.h"
@@ -15,46 +16,50 @@
     return code;
 }
 
-// Finds or makes the window the saver draws in; false with the exit code when there is none.
-bool MakeTarget(Display* display, const Launch& launch, Target& target, int& code) {
+// Makes the full-screen window; false when another full-screen saver runs already, which is
+// brought forward instead.
+bool MakeFullScreen(Display* display, Target& target) {
+    target = CreateFullScreen(display);
+    Window running;
+    if (ClaimFullScreen(display, target.surface.window, running))
+        return true;
+    ReleaseTarget(display, target, false);
+    XRaiseWindow(display, running);
+    XSync(display, False);
+    return false;
+}
+
+// Finds or makes the window the saver draws in; returns the run's exit code when there is none.
+std::optional<int> MakeTarget(Display* display, const Launch& launch, Target& target) {
     std::string problem;
     switch (launch.mode) {
-        case LaunchMode::FullScreen: {
-            // A second full-screen saver brings the first one forward and ends.
-            target = CreateFullScreen(display);
-            Window running;
-            if (ClaimFullScreen(display, target.surface.window, running))
-                return true;
-            ReleaseTarget(display, target, false);
-            XRaiseWindow(display, running);
-            XSync(display, False);
-            code = 0;
-            return false;
-        }
+        case LaunchMode::FullScreen:
+            if (!MakeFullScreen(display, target))
+                return 0;
+            break;
         case LaunchMode::Preview:
-            if (CreatePreview(display, launch.window, target, problem))
-                return true;
+            if (!CreatePreview(display, launch.window, target, problem))
+                return Refuse(problem, kExitInvalid);
             break;
-        case LaunchMode::Window: target = CreateTopLevel(display, launch.geometry); return true;
+        case LaunchMode::Window: target = CreateTopLevel(display, launch.geometry); break;
         default:
-            if (OpenEmbedded(display, launch, target, problem))
-                return true;
+            if (!OpenEmbedded(display, launch, target, problem))
+                return Refuse(problem, kExitInvalid);
             break;
     }
-    code = Refuse(problem, kExitInvalid);
-    return false;
+    return std::nullopt;
 }
 
 int RunOnDisplay(Display* display, const Launch& launch) {
     Target target;
-    int code = 0;
-    if (!MakeTarget(display, launch, target, code))
-        return code;
+    if (std::optional<int> exitCode = MakeTarget(display, launch, target))
+        return *exitCode;
     RealClock clock;
     Host host(clock);
     // Input closes only a full-screen saver: in a preview, and in a daemon's window, the input
     // is someone else's; in a window of its own, only its own keys end the show.
     SaverWindow* saver = host.CreateSaverWindow(target.width, target.height, !target.fullScreen);
+    int code = 0;
     bool gone = false;
     {
         Presenter presenter(display, target.surface, saver->Fb());
